In the tile palette, clicking empty space can select an object. On the mountain sheet, a click anywhere in the bottom strip picks the 3 x 3 mountain, even well to the right of the picture. On the building sheet, the blank right half beside the town and the castle picks those objects. `SheetItemAt` also returns numbers past the last item for blank places on the base and road sheets, although it should return -1 where there is no item. A pick should name an item only when the point lies inside that item's box, at any scale, and picks inside the boxes should stay as they are.

`SheetItemAt` is declared to return -1 for a place that holds no item. The present code keeps that promise in some places only. The empty third place in the second mountain row gives -1, and so does a point beyond the right edge of a sheet. Other blank areas still produce an item number, because each case of the switch divides the sheet into strips and does not test the area an item really occupies.

The mountain sheet shows this most clearly. Once X is below 348 * S and Y is below 210 * S, the test `Y >= 120 * S` alone returns `Mountain3x3Item`. The table entry for that mountain has footprint 3 and place (0, 120). With a 58 x 30 tile box it therefore covers X 0..173 and Y 120..209 at scale 1. The other half of the strip, X 174..347, is blank but still picks the mountain. For example, X 200, Y 150 at scale 1 gives 6 today.

The building sheet has the same fault. Below the first row, only the row number decides between `BuildingTownItem` and `BuildingCastleItem`, so X is ignored up to 232 * S. Both objects are 2 x 2, which makes their boxes 116 pixels wide at scale 1. X 150, Y 40 is in row 1 and returns 4, the town, although the town ends at X 115. X 150, Y 100 returns 5, the castle, for the same reason.

On the grid sheets the wrong result is less harmful. The base sheet ends at item 122, which lies in column 3 of row 17, so the last three places of that row are blank. X 300, Y 520 falls in row 17 and column 5 and gives 17 * 7 + 5 = 124. The present comment admits this and relies on `SheetItem` to reject the number. The palette does pass its clicks through `SheetItem`, so a user sees nothing wrong there, but the function's own result still does not match its declaration. For the mountain and the town that later check cannot help, because 6 and 4 are valid items.

The smallest repair would be a few more X limits, such as 174 * S in the mountain case and 116 * S in the building case. I decide against it, because those numbers would restate what `MountainItems` and `BuildingItems` already hold. The palette draws an item at its `Place` multiplied by the scale, so the same `Place` and `Footprint` should decide where a click hits it. A small template, `TableItemAt`, walks the table and returns the item whose box contains the point. If a place in a table moves later, the picture and the pick then move together.

For scaling, I divide the point by S once and compare it with the scale 1 coordinates. Since X and Y are not negative and S is at least 1 by that stage, integer division rounds down, and `X / S < 174` holds exactly when `X < 174 * S`. The edges therefore fall on the same pixels as with multiplied limits. At scale 2, X 347, Y 240 becomes 173, 120 and still picks the 3 x 3 mountain, while X 348, Y 240 becomes 174, 120 and gives -1.

The placeholder entry in the mountain table needs a look, because the search now visits it. Its footprint is 0, so its box has no width or height and no point can satisfy the comparison. A click at X 240, Y 70 passes over it, matches no other box and ends at -1, as it does today. Even a match would return its `Item`, which is -1. I extend its comment, since the footprint of 0 now has a meaning for picking as well.

The grid sheets need no search, because the item still follows from the row and column. What is missing is a comparison with the last item. `SheetItem` already chooses between `BaseSheetLast` and `RoadSheetLast`, so I move that choice into `GridSheetLast` and use it in both functions. That way the two directions cannot disagree about where a grid ends. The item formula keeps its meaning, so X 130, Y 40 still gives 9, and X 300, Y 520 on the base sheet now gives -1.

Points inside an item's box keep their result. The 2 x 2 mountain boxes are the same 116 x 60 places that the present division produces, and the single-cell buildings keep their 58-pixel columns in row 0. The test driver compares the result of `SheetItemAt` with the item it wants, and each item still has its full box to be found in. The guard for a scale below 1 or a negative coordinate also stays, as does -1 for an unknown sheet.

A test should pin the box edges at scales 1 and 2. On the mountain sheet, X 173 and X 174 at Y 120 should give 6 and -1. On the building sheet, X 115 and X 116 should give 4 and -1 at Y 30, and 5 and -1 at Y 90. On the base sheet, the places of items 122 and 123 should give 122 and -1. A round trip is also worth having: for each item that `SheetItem` accepts, the top-left corner of its place should lead back to the same number.

@@ -2,7 +2,8 @@
  * Converts in both directions between a sheet's item number, the place where the item sits on the
  * sheet and the tiles it puts on the map. The base and road sheets are grids, so their items are
  * computed from the number. The mountain and building sheets look their items up in fixed tables.
- * SheetItemAt turns a click back into an item number, which SheetItem then checks.
+ * SheetItemAt turns a click back into the number of the item whose box holds the point, or -1
+ * outside every box.
  * SheetItemDrawable and DrawSheetItem both read the loaded TileSets and treat a tile-set index
  * outside that range as nothing to draw.
  */
@@ -20,7 +21,7 @@
     {2, 2, Mountain2x2First[2], TileSetIndexMountains, {232, 0}},
     {3, 2, Mountain2x2First[3], TileSetIndexMountains, {0, 60}},
     {4, 2, Mountain2x2First[4], TileSetIndexMountains, {116, 60}},
-    {-1, 0, 0, 0, {0, 0}}, // the empty third place of the second row
+    {-1, 0, 0, 0, {0, 0}}, // the empty third place of the second row; footprint 0 holds no point
     {Mountain3x3Item, 3, Mountain3x3First, TileSetIndexMountains, {0, 120}},
 }};
 // The town and castle are 2 x 2 and each covers two 30-pixel rows, starting at y 30 and y 90. The
@@ -45,6 +46,26 @@
     Out = Table[std::size_t(Item)];
     return true;
 }
+
+// The item whose box holds the point (X, Y), pixels at scale 1; -1 when no box does. A box starts
+// at the item's Place and is Footprint tile boxes wide and high.
+template <std::size_t N>
+int TableItemAt(const std::array<TSheetItem, N>& Table, int X, int Y)
+{
+    for (const TSheetItem& entry : Table) {
+        const int dx = X - entry.Place.x();
+        const int dy = Y - entry.Place.y();
+        if (dx >= 0 && dx < TileWidth * entry.Footprint && dy >= 0 && dy < TileHeight * entry.Footprint)
+            return entry.Item;
+    }
+    return -1;
+}
+
+// The last item of a grid sheet; Sheet must be SheetBase or SheetRoads.
+int GridSheetLast(int Sheet)
+{
+    return Sheet == SheetBase ? BaseSheetLast : RoadSheetLast;
+}
 } // namespace
 
 // The default branch covers SheetBuildings and also any value outside 0..3.
@@ -65,8 +86,7 @@
 bool SheetItem(int Sheet, int Item, TSheetItem& Out)
 {
     if (Sheet == SheetBase || Sheet == SheetRoads) {
-        const int last = Sheet == SheetBase ? BaseSheetLast : RoadSheetLast;
-        if (Item < 0 || Item > last)
+        if (Item < 0 || Item > GridSheetLast(Sheet))
             return false;
         const int set = Sheet == SheetBase ? TileSetIndexBase : TileSetIndexRoads;
         // The first tile is the item number itself, and the footprint is one cell. For example,
@@ -89,32 +109,22 @@
         return -1;
     switch (Sheet) {
     case SheetBase:
-    case SheetRoads:
-        // For example, at scale 1 the point X 130, Y 40 is in row 1 and column 2, giving item 9. A
-        // Y below the last row gives a number past BaseSheetLast or RoadSheetLast, and SheetItem
-        // rejects that number.
-        return X < SheetColumns * 58 * S ? (Y / (30 * S)) * SheetColumns + X / (58 * S) : -1;
+    case SheetRoads: {
+        // For example, at scale 1 the point X 130, Y 40 is in row 1 and column 2, giving item 9.
+        // The places after the last item, in its row or below it, hold nothing.
+        if (X >= SheetColumns * TileWidth * S)
+            return -1;
+        const int item = (Y / (TileHeight * S)) * SheetColumns + X / (TileWidth * S);
+        return item <= GridSheetLast(Sheet) ? item : -1;
+    }
     case SheetMountains:
-        // The mountain sheet is 348 x 210 pixels at scale 1. It holds three 116 x 60 places per
-        // row, with the 3 x 3 mountain below them.
-        if (X >= 348 * S || Y >= 210 * S)
-            return -1;
-        // Anything from y 120 down belongs to the 3 x 3 mountain. Above that, X 120, Y 70 gives 1
-        // * 3 + 1 = item 4, while X 240, Y 70 falls in the empty place and gives -1.
-        if (Y >= 120 * S)
-            return Mountain3x3Item;
-        // The second row holds two mountains; its third place is empty.
-        return (Y < 60 * S || X < 232 * S) ? (Y / (60 * S)) * 3 + X / (116 * S) : -1;
-    case SheetBuildings: {
-        if (X >= 232 * S || Y >= 150 * S)
-            return -1;
-        // Row 0 holds the four 58-pixel single-cell buildings, items 0..3. Rows 1 and 2 (y 30..89)
-        // are the town, and rows 3 and 4 (y 90..149) are the castle.
-        const int row = Y / (30 * S);
-        if (row == 0)
-            return X / (58 * S);
-        return row <= 2 ? BuildingTownItem : BuildingCastleItem;
-    }
+        // For example, at scale 1 X 120, Y 70 lies in the box of item 4, while X 240, Y 70 falls in
+        // the empty place. The 3 x 3 mountain covers X 0..173, Y 120..209; right of it is nothing.
+        return TableItemAt(MountainItems, X / S, Y / S);
+    case SheetBuildings:
+        // At scale 1 the town covers X 0..115, Y 30..89 and the castle X 0..115, Y 90..149; the
+        // right half of the sheet beside them is empty.
+        return TableItemAt(BuildingItems, X / S, Y / S);
     default:
         return -1;
     }
